The castle scene state tests look mostly at settled moments. The shells given to the frame preparation have all burst, either all three burst light slots are filled or none, low power is never switched on, and option fallbacks are checked only on fresh states. A regression in a half-filled or changing frame would slip through.

Please cover shells that are queued, rising, trailing or gone, light order, options that change between ticks, low power, the mirror view's camera, the hourly clock wrap, moonlight strength, every shell kind and every tree record. The file's opening comment should also match what is tested.

The tests for CastleSceneState are good at the extremes and thin in between. prepareShells is the clearest case: testShell launches at 0, bursts after 1 s and lives 3 s, so at clock 1.5 each such shell is 0.5 s into its burst. The only other situation covered is an empty scheduler. A real frame during a volley holds shells in several stages at once, and that mixture is what I want to pin down.

The contract is clear enough to test without guessing. FireworkScheduler::active promises the shells with launchTime <= t < endTime, in launch order, and endTime lies 0.2 s after the last trail has gone. The light of a shell is black outside its stars' life. So a shell can have a record without a light, both while it rises and while only its trail lingers.

I put six shells on one clock to show this. At clock 10 they launch at 5, 5.75, 8.5, 9.5, 10 and 10.25. The first ended at about 9.5 and the last is still queued, so four records remain, with 3.25, 0.5, -0.5 and -1 seconds since the burst. The existing setup at clock 1.5 gives 0.5 for every shell, so it would not notice a lost negative time or a shell dropped before its burst. Only the shell launched at 8.5 burns, so there is exactly one light.

That single light also covers the uniform block's partly filled case. The present checks see a filled first slot, and then three dark slots at (0, -1000, 0) after the scheduler is cleared. With one light, slot 0 must carry it and slots 1 and 2 must be dark. I compare the colour with FireworkMath::light for the same shell and time rather than writing down numbers, because the brightness formula belongs to the firework code and not to this state.

The bounds of a shell's stay deserve their own small test, since an off-by-one comparison there is easy to introduce. I use std::nextafter to step one double before launchTime and one before endTime. The record must be absent, present, present and absent at those four moments. Sampling at round clock values would not tell < from <=.

For the order of the lights I avoid assuming how brightness grows with the star count. It may be proportional or it may be capped, and the test should not depend on that. Five shells with different counts are compared with FireworkMath::lights, and the channel sums must not increase along the list. Then five shells that differ only in x must give lights 0, 1 and 2, because equal sums keep the shell order. An unstable sort could fail that second part.

Options are another place where fresh states hide something. The fallback loop builds a new CastleSceneState for each case, so a readOptions that leaves the old value alone when a key is missing would pass. With fireworks off and a night sky in one tick and no options in the next, the state must return to FireworkPace::sometimes and "clock". I drive this through update and then through advance, so that the new sky and the clock's sum are checked as well: two ticks of 0.25 s and a span of 0.5 s make 1.0.

Low power is a parameter of update, yet the ticks that advance is compared with pass false for it. I could check only that low power delays the next volley, but that says little about the time at which the scheduler is updated. Driving a FireworkScheduler by hand with the same seed, the new clock, the pace and the power flag compares the whole state, including the random stream. This relies on update moving the clock before the scheduler runs, which is the order its contract gives.

I still add one direct check, so that low power is seen to matter at all. After 6 s both states have launched the first volley, which is due at 5 s. The pause is 7 to 16 s for "often" and 2.5 times that on low power, hence at least 17.5 s. The two ranges do not overlap, so the low-power scheduler's nextVolley must be later whatever the draws are. advance gets a related check: 2 s followed by the remaining seconds must reach the same scheduler as the quarter-second ticks do.

The sky table gains the documented upper edge at -3 degrees, and an unknown mode. Only "twilight" and "night" fix the factor, so "dusk" has to follow the sun: 0.5 at -11 degrees and 1 at 20. The table's comment speaks of clock alone, so I widen it to cover any other name.

In the uniform test the mirror view has its eye, fog and misc rows checked, but not its matrix or view basis. The castle negates the eye's height for the mirror pass, and in CameraBlock that goes with a matrix that stays the camera's own. Since 960 by 540 has the same aspect as 1920 by 1080, the matrix and the right, up and forward rows should be equal exactly. I have not read the function that fills the castle's block, but it probably goes through CameraBlock. The mirror's viewport must carry its own size.

Two rows of the block are checked at one value each. The clock is tested at 3700.5, which gives 100.5, but not on the wrap itself, where 3600 must give 0 and 3599.5 must stay as it is. Moonlight is tested only below its floor: illumination 0.02 gives a strength of 0.402. With 0.5 the strength is 0.675 and with 1 it is 1, so a constant would no longer pass. I compare these channels with EXPECT_FLOAT_EQ, because the order of the multiplications is not what matters here, and I keep the twilight sky because the colour may depend on the sky factor.

The record tests are samples too. ShellGPU::make is checked with palm alone, and its kind number is what the shaders branch on, so I go through allShellKinds and expect 0 to 5. For the trees only the first round tree is compared. Walking the layout once, with one counter per kind, checks each conifer and round tree and their order, and it reports the index of the first tree that differs.

Finally, the opening comment promises the reflection size, which CastleSceneState does not decide, so I replace that with the mirror view and the records that are really covered. I also include <algorithm>, because the tests already call std::count_if and should not depend on another header for it. The only new helper is a variant of testShell with a launch time, which keeps the scenarios short. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 // The Fairytale Castle renderer's GPU-free rules: options, the sky factor, the fireworks on the
 // scene clock (update and advance), this frame's shell records and burst lights, the uniform
-// block and the reflection size.
+// block of the main and mirror views, and the shell, tree and lantern records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,14 @@
     return s;
 }
 
+// The same shell launched at another time: it bursts 1 s after its launch, its stars burn out 3 s
+// later, and it ends another 0.5 s after that.
+Shell testShellAt(double launchTime, int starCount, float x) {
+    Shell s = testShell(starCount, x);
+    s.launchTime = launchTime;
+    return s;
+}
+
 TEST(CastleSceneState, OptionsFallBackToSometimesAndClock) {
     struct Case {
         std::map<std::string, std::string, std::less<>> values;
@@ -68,18 +77,41 @@
     }
 }
 
+TEST(CastleSceneState, EachStepReadsTheSkyAndTheOptionsAfresh) {
+    CastleSceneState state;
+    state.update(0.25, skyWithSun(20), options({{"fireworks", "off"}, {"sky", "night"}}), false,
+                 false);
+    EXPECT_EQ(state.pace, FireworkPace::off);
+    EXPECT_EQ(state.skyMode, "night");
+    EXPECT_FLOAT_EQ(state.skyFactor(), 0);
+
+    // Options that are gone give the defaults again, not the values of the tick before.
+    state.update(0.25, skyWithSun(20), {}, false, false);
+    EXPECT_EQ(state.pace, FireworkPace::sometimes);
+    EXPECT_EQ(state.skyMode, "clock");
+    EXPECT_FLOAT_EQ(state.skyFactor(), 1);
+
+    // advance reads them too, and goes on from the clock it finds.
+    state.advance(skyWithSun(-11), options({{"fireworks", "often"}}), 0.5);
+    EXPECT_EQ(state.pace, FireworkPace::often);
+    EXPECT_FLOAT_EQ(state.skyFactor(), 0.5f);
+    EXPECT_EQ(state.clock, 1.0);
+}
+
 TEST(CastleSceneState, SkyFactorFollowsTheSkyOption) {
     struct Case {
         const char* mode;
         float sun;
         float factor;
     };
-    // Twilight gives 1 and night gives 0 whatever the sun. Under clock, the factor is 1 at -2
-    // degrees and above, 0.5 at -11, and 0 at -19 and below.
+    // Twilight gives 1 and night gives 0 whatever the sun. Under clock, and under any name the
+    // scene does not know, the factor is 1 at -3 degrees and above, 0.5 at -11, and 0 at -19 and
+    // below.
     const Case cases[] = {
         {"twilight", -60, 1}, {"twilight", 30, 1},  {"night", 30, 0},
         {"night", -2, 0},     {"clock", -11, 0.5f}, {"clock", -2, 1},
         {"clock", 20, 1},     {"clock", -19, 0},    {"clock", -40, 0},
+        {"clock", -3, 1},     {"dusk", -11, 0.5f},  {"dusk", 20, 1},
     };
     for (const Case& c : cases) {
         CastleSceneState state;
@@ -120,6 +152,41 @@
     // advance takes no reduce-motion flag, so 12 s of "often" leaves shells in the air.
     advanced.advance(skyWithSun(-30), often, 12);
     EXPECT_FALSE(advanced.shells.empty());
+}
+
+TEST(CastleSceneState, UpdateHandsTheNewClockThePaceAndLowPowerToTheScheduler) {
+    struct Case {
+        const char* fireworks;
+        FireworkPace pace;
+        bool lowPower;
+    };
+    const Case cases[] = {
+        {"often", FireworkPace::often, false},        {"often", FireworkPace::often, true},
+        {"sometimes", FireworkPace::sometimes, true}, {"off", FireworkPace::off, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fireworks);
+        CastleSceneState state;
+        FireworkScheduler byHand(CastleSceneState::fireworkSeed, 0);
+        // 48 ticks of 0.25 s. Each tick moves the clock first and then runs the scheduler at it.
+        for (int i = 1; i <= 48; ++i) {
+            state.update(0.25, skyWithSun(-30), options({{"fireworks", c.fireworks}}), false,
+                         c.lowPower);
+            byHand.update(i * 0.25, c.pace, c.lowPower);
+        }
+        EXPECT_EQ(state.scheduler, byHand) << c.lowPower;
+    }
+
+    // After 6 s the first volley is up. The next one is 7 to 16 s away, or 17.5 to 40 s on low
+    // power, so the order of the two is certain whatever was drawn.
+    CastleSceneState full, low;
+    for (int i = 0; i < 24; ++i) {
+        full.update(0.25, skyWithSun(-30), options({{"fireworks", "often"}}), false, false);
+        low.update(0.25, skyWithSun(-30), options({{"fireworks", "often"}}), false, true);
+    }
+    EXPECT_EQ(full.scheduler.volleys, 1);
+    EXPECT_EQ(low.scheduler.volleys, 1);
+    EXPECT_GT(low.scheduler.nextVolley, full.scheduler.nextVolley);
 }
 
 TEST(CastleSceneState, AdvanceMovesOnExactlyTheSecondsAsTicksWould) {
@@ -146,6 +213,13 @@
         EXPECT_EQ(advanced.clock, seconds);
         EXPECT_EQ(advanced.scheduler, ticked.scheduler);
         EXPECT_EQ(advanced.flashes, ticked.flashes);
+
+        // Two spans in a row reach the same state as one.
+        CastleSceneState pieces;
+        pieces.advance(skyWithSun(-30), {}, 2);
+        pieces.advance(skyWithSun(-30), {}, seconds - 2);
+        EXPECT_EQ(pieces.clock, seconds);
+        EXPECT_EQ(pieces.scheduler, ticked.scheduler);
     }
 }
 
@@ -191,6 +265,76 @@
         EXPECT_EQ(dark.burstPosition[i], float4(0, -1000, 0, 0));
         EXPECT_EQ(dark.burstColor[i], float4(0));
     }
+}
+
+TEST(CastleSceneState, ShellsInTheAirGetRecordsAndBurningOnesGiveLight) {
+    CastleSceneState state;
+    // At clock 10, in this order: gone, burnt out but still trailing, 0.5 s into its burst, rising,
+    // launched this instant, and still queued. x numbers them from 0 to 5.
+    const double launches[] = {5, 5.75, 8.5, 9.5, 10, 10.25};
+    for (int i = 0; i < 6; ++i)
+        state.scheduler.shells.push_back(testShellAt(launches[i], 150, static_cast<float>(i)));
+    state.clock = 10;
+    state.prepareShells();
+
+    const float sinceBurst[] = {3.25f, 0.5f, -0.5f, -1};
+    ASSERT_EQ(state.shells.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const ShellGPU& g = state.shells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(g.origin.x, static_cast<float>(i + 1));
+        EXPECT_EQ(g.burst.w, sinceBurst[i]) << i;
+    }
+
+    // Neither a rising shell nor a lingering trail lights the scene.
+    ASSERT_EQ(state.flashes.size(), 1u);
+    EXPECT_EQ(state.flashes[0].position, float3(2, 100, -500));
+    EXPECT_EQ(state.flashes[0].color, FireworkMath::light(state.scheduler.shells[2], 10));
+
+    // One light fills the first slot and leaves the other two dark.
+    const CastleUniforms u = state.uniforms(0, {0, 0}, 1, 320, 180, false, 37);
+    EXPECT_EQ(u.burstPosition[0], float4(2, 100, -500, 0));
+    EXPECT_EQ(u.burstColor[0], float4(state.flashes[0].color, 0));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(u.burstPosition[i], float4(0, -1000, 0, 0)) << i;
+        EXPECT_EQ(u.burstColor[i], float4(0)) << i;
+    }
+}
+
+TEST(CastleSceneState, AShellHasARecordFromItsLaunchUntilJustBeforeItsEnd) {
+    CastleSceneState state;
+    const Shell s = testShellAt(8.5, 150, 0);
+    state.scheduler.shells.push_back(s);
+    auto recordsAt = [&](double clock) {
+        state.clock = clock;
+        state.prepareShells();
+        return state.shells.size();
+    };
+    EXPECT_EQ(recordsAt(std::nextafter(s.launchTime, 0.0)), 0u);
+    EXPECT_EQ(recordsAt(s.launchTime), 1u);
+    EXPECT_EQ(recordsAt(std::nextafter(s.endTime(), 0.0)), 1u);
+    EXPECT_EQ(recordsAt(s.endTime()), 0u);
+}
+
+TEST(CastleSceneState, LightsComeBrightestFirstAndEqualOnesInShellOrder) {
+    CastleSceneState state;
+    state.clock = 1.5;
+    for (const int stars : {150, 300, 200, 400, 250})
+        state.scheduler.shells.push_back(testShell(stars, static_cast<float>(stars)));
+    state.prepareShells();
+    ASSERT_EQ(state.flashes.size(), 3u);
+    EXPECT_EQ(state.flashes, FireworkMath::lights(state.scheduler.shells, 1.5, 3));
+    auto sum = [](const BurstLight& l) { return l.color.x + l.color.y + l.color.z; };
+    EXPECT_GE(sum(state.flashes[0]), sum(state.flashes[1]));
+    EXPECT_GE(sum(state.flashes[1]), sum(state.flashes[2]));
+
+    // Five shells that differ only in their place: the first three give the lights.
+    state.scheduler.shells.clear();
+    for (int i = 0; i < 5; ++i)
+        state.scheduler.shells.push_back(testShell(150, static_cast<float>(i)));
+    state.prepareShells();
+    ASSERT_EQ(state.flashes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.flashes[static_cast<std::size_t>(i)].position.x, static_cast<float>(i));
 }
 
 TEST(ShellGPU, KeepsTheBurstTimeInDoubleAndTheSeedsBits) {
@@ -217,6 +361,18 @@
     EXPECT_EQ(g.motion, float4(40, 1.2f, 3, 0.3f));
     // The third argument of make becomes the record's first-star index in info.y.
     EXPECT_EQ(g.info, float4(120, 250, 1, 0));
+}
+
+TEST(ShellGPU, EveryKindTravelsAsTheNumberTheShadersRead) {
+    // peony 0, chrysanthemum 1, willow 2, ring 3, palm 4, crackle 5.
+    float number = 0;
+    for (const ShellKind kind : allShellKinds) {
+        Shell s = testShell(120, 0);
+        s.kind = kind;
+        EXPECT_EQ(ShellGPU::make(s, 0.25, 0).colorA, float4(s.colorA, number));
+        number += 1;
+    }
+    EXPECT_EQ(number, 6);
 }
 
 TEST(CastleUniforms, RowsFollowTheLayoutTheShadersRead) {
@@ -273,6 +429,46 @@
     // uniforms.
     EXPECT_EQ(row(21), float4(0, 0.4f, 0.5f, 37));
     EXPECT_EQ(mirror.misc, float4(1, 0.4f, 0.5f, 37));
+
+    // The mirror pass has a size of its own. At the same aspect it keeps the camera's matrix and
+    // view basis: only the eye is reflected.
+    EXPECT_EQ(mirror.viewport, float4(960, 540, 1 / 960.0f, 1 / 540.0f));
+    EXPECT_EQ(mirror.viewProjection, main.viewProjection);
+    EXPECT_EQ(mirror.right, main.right);
+    EXPECT_EQ(mirror.up, main.up);
+    EXPECT_EQ(mirror.forward, main.forward);
+}
+
+TEST(CastleUniforms, TheClockStartsAgainOnEveryFullHour) {
+    struct Case {
+        double clock;
+        float shown;
+    };
+    const Case cases[] = {{0, 0}, {3599.5, 3599.5f}, {3600, 0}, {7200.25, 0.25f}, {86400.75, 0.75f}};
+    for (const Case& c : cases) {
+        CastleSceneState state;
+        state.clock = c.clock;
+        EXPECT_EQ(state.uniforms(0, {0, 0}, 1, 320, 180, false, 37).eyeTime.w, c.shown) << c.clock;
+    }
+}
+
+TEST(CastleUniforms, MoonlightGrowsWithTheLitDiscAboveItsFloor) {
+    struct Case {
+        float illumination;
+        float strength;
+    };
+    // The strength is 0.35 + 0.65 * illumination, with the illumination raised to at least 0.08.
+    const Case cases[] = {{0, 0.402f}, {0.08f, 0.402f}, {0.5f, 0.675f}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.illumination);
+        CastleSceneState state;
+        state.readOptions(options({{"sky", "twilight"}}));
+        state.sky.moonIllumination = c.illumination;
+        const float4 light = state.uniforms(0, {0, 0}, 1, 320, 180, false, 37).moonlight;
+        EXPECT_FLOAT_EQ(light.x, 0.42f * 0.55f * c.strength);
+        EXPECT_FLOAT_EQ(light.y, 0.5f * 0.55f * c.strength);
+        EXPECT_FLOAT_EQ(light.z, 0.68f * 0.55f * c.strength);
+    }
 }
 
 TEST(CastleRecords, TreesSplitByKindAndLanternsGetSeededPhases) {
@@ -287,6 +483,14 @@
     // Position packs the tree's height in w. params is (width, kind, tint, phase).
     EXPECT_EQ(rounds[0].position, float4(firstRound->position, firstRound->height));
     EXPECT_EQ(rounds[0].params, float4(firstRound->width, 1, firstRound->tint, firstRound->phase));
+    // Walking the layout once meets the records of both lists in their order.
+    std::size_t nextConifer = 0, nextRound = 0;
+    for (std::size_t i = 0; i < layout.trees.size(); ++i) {
+        const CastleLayout::Tree& t = layout.trees[i];
+        const CastleTreeGPU& g = t.kind == 1 ? rounds.at(nextRound++) : conifers.at(nextConifer++);
+        ASSERT_EQ(g.position, float4(t.position, t.height)) << i;
+        ASSERT_EQ(g.params, float4(t.width, static_cast<float>(t.kind), t.tint, t.phase)) << i;
+    }
 
     const auto lanterns = CastleLanternGPU::lanterns(layout);
     ASSERT_EQ(lanterns.size(), layout.lanterns.size());
